The effect blocks of the parameter memory are described by several hand-kept lists: the effect layouts, which must follow the order of `Effect`, the addresses at the start of the dump, and the list of effects the constructor resets. Today nothing checks that they agree. A swapped entry or a forgotten address still compiles and only shows up as wrong dump contents or a failure at run time.

I would like the build itself to stop when these lists disagree, or when a block ahead of the parts has no description table. The contents and order of the dump must stay exactly as they are.

`Layout` picks an entry of `kEffects` with `static_cast<int>(effect)`, so the position of an entry decides which effect it serves. The only thing that protects this is a comment saying that the entries must stay in the order of `Effect`. An entry hints at its effect only through the names of its default tables, so a reader can compare its position with its meaning, but no field holds an `Effect` value that the compiler could check. The same block addresses also appear at the start of `DumpAddresses`, and the constructor spells out the four effects once more.

Suppose someone swaps the chorus and variation entries. With the present lines this compiles, and `Layout(Effect::Chorus)` takes index 1, which then holds 0x020140 instead of 0x020120. The settings code calls `SetEffectType(Effect::Chorus, ...)`, so a chorus type would probably be written into the variation block. Once each entry carries its `Effect`, entry 1 says `Effect::Variation`, whose value is 2. The comparison with index 1 fails and the build stops with a message that names the rule.

The second example is an address missing from the dump list, say 0x020130. At present the program still compiles, although `kEffects` names that address as the second chorus block. The constructor then resets the chorus with no such block in place, and the reset probably dereferences a null pointer. With the new check, the count of 0x020130 among the leading addresses is 0 instead of 1, and compilation fails. I require exactly one occurrence because a duplicate is wrong too: the block would be built twice, and a lookup by address would probably reach just one of the copies.

These facts are all constants, so I prefer `static_assert` to an assertion in the constructor. A run-time assertion needs a debug build and somebody who constructs a `ToneGenerator`, whereas the compiler sees every build. To make the address list usable there, I move the ten leading addresses out of the function into a `constexpr` array, `kLeadingBlocks`, and let `DumpAddresses` start its vector from that array. The parts, A/D parts and drum notes come from loops, so they have no hand-written list that could drift, and they stay as they are.

Another way would be to generate the leading addresses from `kEffects`. I decide against it, because the equaliser at 0x024000 sits between the variation and insertion blocks. The dump order would then need a special case, which is harder to read than the plain list. Keeping the list and checking it leaves the order visible in one place.

`DescriptionTableName` becomes `constexpr`, so the same lookup that the constructor relies on can run in the check. If an address has no name, an empty result makes the check fail. In a debug build the function probably reaches an assertion first. The compiler then complains about a non-constant condition instead of printing my message, but the build stops either way. This check covers the name only: whether a table of that name is compiled in is still a run-time matter.

In the constructor I loop over `kEffects` and pass `layout.effect`, so the effects are no longer written out there. The order stays reverb, chorus, variation, insertion, because the array holds them in that order. One limit remains in the order check: it compares existing entries with their positions, so a new enumerator at the end of `Effect` without any entry would not be noticed. C++ has no built-in count of enumerators, and adding one would mean changing the enum for the sake of this check.

The checks use `std::all_of` and `std::count` in constant expressions, which needs C++20. The project already uses `std::span`, so that is met. I write the conditions as lambdas inside the `static_assert`s, so no helper functions are left that exist just for the checks. No new run-time test is needed for the checks themselves, since a successful build is their proof. The existing tests should still pin the dump, for instance that `Get(0x020120)` returns 0x42 for the example that expects it, because the addresses and their order are the same as before.

@@ -16,6 +16,7 @@
 namespace {
 
 struct EffectLayout {
+  Effect effect;              // the effect this entry describes
   std::uint32_t typeBlock;    // the type (2 bytes), then the parameters from byte 2
   std::uint32_t secondBlock;  // more parameters of the same type, from byte 0
   std::string_view typeRows;  // effect default tables of the two blocks
@@ -23,19 +24,28 @@
 };
 
 // Layout indexes this array with the enum's value, so the entries must stay in the order of
-// Effect.
+// Effect; the check below stops the build when they do not.
 constexpr EffectLayout kEffects[] = {
-    {0x020100, 0x020110, "EFDF_DEFTABLE_REVERB", "EFDF_DEFTABLE_REVERB2"},
-    {0x020120, 0x020130, "EFDF_DEFTABLE_CHORUS", "EFDF_DEFTABLE_CHORUS2"},
-    {0x020140, 0x020170, "EFDF_DEFTABLE_VARIATION", "EFDF_DEFTABLE_VARIATION2"},
-    {0x030000, 0x030020, "EFDF_DEFTABLE_DISTORTION", "EFDF_DEFTABLE_DISTORTION2"},
+    {Effect::Reverb, 0x020100, 0x020110, "EFDF_DEFTABLE_REVERB", "EFDF_DEFTABLE_REVERB2"},
+    {Effect::Chorus, 0x020120, 0x020130, "EFDF_DEFTABLE_CHORUS", "EFDF_DEFTABLE_CHORUS2"},
+    {Effect::Variation, 0x020140, 0x020170, "EFDF_DEFTABLE_VARIATION", "EFDF_DEFTABLE_VARIATION2"},
+    {Effect::Insertion, 0x030000, 0x030020, "EFDF_DEFTABLE_DISTORTION",
+     "EFDF_DEFTABLE_DISTORTION2"},
 };
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(kEffects); ++k) {
+        if (static_cast<std::size_t>(kEffects[k].effect) != k) return false;
+      }
+      return true;
+    }(),
+    "kEffects must list the effects in the order of Effect");
 constexpr std::size_t kTypeBytes = 2;
 
 const EffectLayout& Layout(Effect effect) { return kEffects[static_cast<int>(effect)]; }
 
 // The description table of the block at `address`.
-std::string_view DescriptionTableName(std::uint32_t address) {
+constexpr std::string_view DescriptionTableName(std::uint32_t address) {
   const unsigned high = address >> 16;
   const unsigned mid = (address >> 8) & 0xFF;
   const unsigned low = address & 0xFF;
@@ -72,11 +82,28 @@
   return {};
 }
 
+// The blocks ahead of the parts (system, effects, equaliser), in dump order.
+constexpr std::uint32_t kLeadingBlocks[] = {0x000000, 0x020100, 0x020110, 0x020120, 0x020130,
+                                            0x020140, 0x020170, 0x024000, 0x030000, 0x030020};
+static_assert(std::all_of(std::begin(kLeadingBlocks), std::end(kLeadingBlocks),
+                          [](std::uint32_t address) {
+                            return !DescriptionTableName(address).empty();
+                          }),
+              "every leading block needs a description table");
+// The effect resets look both blocks up by address and rely on finding them.
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const EffectLayout& layout) {
+                            const auto first = std::begin(kLeadingBlocks);
+                            const auto last = std::end(kLeadingBlocks);
+                            return std::count(first, last, layout.typeBlock) == 1 &&
+                                   std::count(first, last, layout.secondBlock) == 1;
+                          }),
+              "both blocks of every effect must be in kLeadingBlocks exactly once");
+
 // The addresses of a whole dump, in the order the instrument sends it.
 std::vector<std::uint32_t> DumpAddresses() {
   // This order becomes the order of blocks_, and so of blocks().
-  std::vector<std::uint32_t> addresses = {0x000000, 0x020100, 0x020110, 0x020120, 0x020130,
-                                          0x020140, 0x020170, 0x024000, 0x030000, 0x030020};
+  std::vector<std::uint32_t> addresses(std::begin(kLeadingBlocks), std::end(kLeadingBlocks));
   for (int part = 0; part < kPartCount; ++part) {
     addresses.push_back(PartAddress(part, 0x00));
     addresses.push_back(PartAddress(part, part_param::kSecondBlock));
@@ -158,9 +185,7 @@
     blocks_.push_back(std::move(block));
   }
   // Needs the blocks in place, because the type in force is read from them.
-  for (Effect effect : {Effect::Reverb, Effect::Chorus, Effect::Variation, Effect::Insertion}) {
-    ResetEffectParameters(effect);
-  }
+  for (const EffectLayout& layout : kEffects) ResetEffectParameters(layout.effect);
   for (int setup = 0; setup < kDrumSetupCount; ++setup) {
     // The kit is worked out from the part blocks, whose markers must already be resolved, and
     // stored before ResetDrumSetup, which reads it from setupKit_.
